When a member's rule file cannot be read, its stored correction is left untouched, even if it is damaged or its cores have dropped below six. A later evaluation can then apply a correction that has no basis. The failed evaluation should leave a valid correction behind.

EvaluateMember returns right after StoreNotEvaluated when the rules fail to load and NeedsRuleTables(m) is true. SettleCorrection is called only further down, so on this path the request is dropped and correctionValue keeps whatever it held. That matters because a core edit asks for a new derivation when the cores drop below six, while most other callers evaluate with kUseStoredCorrection. If the edit happens while the rule file is unreadable, the old correction survives and is used once the file is back.

Take mode kCorrectionAmount, a stored value of 3.5, five cores left and request 1. Today the failed evaluation leaves 3.5 in the record, and a later evaluation with the stored value adds it to the strengths. With the change, DeriveCorrection sees fewer than six cores and stores 0. Similarly, a NaN in mode kCorrectionFactor stays NaN today, but becomes 1.0 when the correction is settled before the return. SettleCorrection's handling of a near-zero factor should now apply on this path too, which is consistent with a normal evaluation.

Six or more cores are different, because their correction depends on conversion strengths that mean nothing without the rule tables. Simply moving the call above the return would derive a number from those strengths and store it as genuine. I therefore tell SettleCorrection whether the strengths are usable. If they are not and there are at least six cores, a derive request falls through to the checks on the stored value: a finite 3.5 stays, and a non-finite value becomes neutral. Deriving the real correction still takes a derive request once the rules can be read. Resetting the value in StoreNotEvaluated would be simpler, but it would also discard a valid correction the user entered.

When the rules load, or the member does not need them, the derivation condition is still just request > 0 and the results stay the same. Tests should use a member that needs a missing rule file and cover five cores with a derive request, six cores with the same request, a valid stored value with kUseStoredCorrection, and a NaN in both modes. Each should also confirm that MemberEvaluated is still false.

@@ -16,9 +16,13 @@
 namespace {
 
 // The stored correction as this evaluation uses it. Derived values are stored first and then
-// read back, so the evaluation that derives them gives exactly what later ones give.
-double SettleCorrection(MemberRecord& m, int request, int mode, const CoreSums& cores) {
-  if (request > 0) {
+// read back, so the evaluation that derives them gives exactly what later ones give. Without
+// usable conversion strengths only fewer than six cores can be settled (they derive none);
+// with six or more the stored value stays, unless it is damaged.
+double SettleCorrection(MemberRecord& m, int request, int mode, const CoreSums& cores,
+                        bool haveStrengths) {
+  const bool derivable = haveStrengths || cores.count < kCoresForCorrection;
+  if (request > 0 && derivable) {
     m.correctionValue = static_cast<float>(DeriveCorrection(cores, mode));
   } else if (!std::isfinite(m.correctionValue)) {
     m.correctionValue = mode == kCorrectionFactor ? 1.0f : 0.0f;  // a damaged value: none
@@ -85,16 +89,20 @@
   Status loaded;
   auto rules = AcquireRules(m.standard, m.pumped, m.surface, ctx, &loaded);
   const TestAreaResults areas = ComputeTestAreas(m, *rules, ctx.strengthHigh);
-  if (!loaded.ok() && NeedsRuleTables(m)) {
+  const bool evaluable = loaded.ok() || !NeedsRuleTables(m);
+
+  // The correction is settled even for a member that cannot be evaluated: a later evaluation
+  // may use the stored value.
+  const int mode = m.correctionMode == kCorrectionFactor ? kCorrectionFactor : kCorrectionAmount;
+  const std::span<const double> converted(areas.convertedStrength.data(), n);
+  const CoreSums cores = SumCores(std::span<const float>(m.coreStrength, n), converted, mode);
+  const double correction = SettleCorrection(m, request, mode, cores, evaluable);
+  if (!evaluable) {
     StoreNotEvaluated(m, areas);
     return;
   }
 
-  // Corrections and final strengths.
-  const int mode = m.correctionMode == kCorrectionFactor ? kCorrectionFactor : kCorrectionAmount;
-  const std::span<const double> converted(areas.convertedStrength.data(), n);
-  const CoreSums cores = SumCores(std::span<const float>(m.coreStrength, n), converted, mode);
-  const double correction = SettleCorrection(m, request, mode, cores);
+  // Final strengths.
   const bool corrected = CorrectionApplies(request, cores.count, mode, correction);
   const double ageFactor = AgeFactor(m, ctx.ageCorrection);
 
